Audio frames read back from an MP4 file always tell the play SDK that they hold G.711 µ-law, but the payload is whatever the file stores. A file with G.711 A-law or 16-bit PCM sound therefore plays as distortion, and even its silence is wrong. Make the reader hand out both kinds, with PCM in either byte order, as real µ-law blocks that match their header. A 16-bit PCM block then takes half its stored bytes. µ-law sound and sound in other codecs should keep the payload they have today.

The contradiction sits inside audioFrame. It allocates a frame of packet->size bytes, copies packet->data into it unchanged, and then calls setAudioFormat with kR6AudioCodecG711U and the fixed G.711 parameters. The comment there admits that this happens whatever audio the file holds. For a µ-law track the header is true. For any other track the header names one coding and the payload holds another, and a consumer has only the header to go by.

A-law shows the damage best, because it looks so similar: one byte per sample, the same size, only a different code. A-law silence is the byte 0xD5. Today that byte goes out as it is, and a µ-law decoder reads it as linear 716. The other silence code, 0x55, is read as -716, so a quiet track that alternates between the two becomes an audible buzz. With the conversion, 0xD5 decodes to linear 8 and is encoded as 0xFE, which a µ-law decoder reads as 8 again.

Sixteen-bit PCM fares worse, since each sample is handed out as two µ-law samples. A little-endian sample of 1000 is stored as E8 03, and today both bytes go out, so the block is also twice as long as its sound. With the conversion the pair becomes the single byte 0xCE, which decodes to 988, within the normal quantisation step of µ-law at that level. A zero sample becomes 0xFF.

One alternative is to describe the real coding in the header instead of changing the payload. The header has a codec tag and three parameter bytes for audio, but the only audio values I know in R6FrameHeader.h are the ones for µ-law. Sending a tag that consumers may not know would be a guess about the SDK, whereas µ-law blocks are what they are already told to expect. Converting the payload makes the existing header true and leaves the frame format alone.

Another option is to run an FFmpeg decoder and resampler for sound. That would also cover compressed codecs, but it needs a decoder context kept per reader, and it would bring further libraries into a class that only demultiplexes. A-law and 16-bit PCM need no state between samples, so a few lines of integer arithmetic are enough. I compute each sample directly rather than build a 256-entry table, because telephone-rate sound is a small amount of work beside the video.

The codec comes from codecpar->codec_id of the stream at m_audioIndex, so the reader needs no new member. The codec ids are probably what FFmpeg's MP4 demuxer reports for such tracks: AV_CODEC_ID_PCM_ALAW, AV_CODEC_ID_PCM_S16LE and AV_CODEC_ID_PCM_S16BE. The two PCM ids differ only in which byte of the pair is the high one. Everything else, including µ-law and compressed sound, goes through the default branch, which is the same memcpy as today.

The size has to be settled before the allocation. ulawSize halves the packet size for the two PCM ids and returns it unchanged otherwise. That same value goes to newFrame, to the copy and to uiDataLen. The last one matters most: a frame's total length is defined as the header plus uiDataLen, and consumers reject a frame whose length disagrees with it. If uiDataLen kept packet->size, a PCM frame would claim bytes that were never allocated. An odd trailing byte in a PCM packet is half a sample and is dropped by the integer division.

The encoder has two edges to respect. The magnitude of -32768 does not fit an int16_t, so linearToUlaw works in int and clips to 32635 before it adds the bias of 132. The sum is then at most 32767, which gives exponent 7 and mantissa 15, so -32768 comes out as 0x00. At the other end the bias guarantees that bit 7 is set, so the search for the exponent ends correctly at 0 for the quietest samples.

I leave the sample rate and the channel count alone. The header's fixed parameters describe 8 kHz mono, and a track at another rate or with two channels is still announced that way, exactly as now. Correcting that means resampling and mixing, which is a separate job. Packet times do not change either, because setTime still works from the packet and the audio time base, not from the number of payload bytes.

Tests should read back a short file of each kind. An A-law block holding 0xD5 and 0x55 should give 0xFE and 0x7E with the same length. PCM blocks with 0, 1000 and -32768 should give 0xFF, 0xCE and 0x00 in both byte orders, with uiDataLen at half the stored size and the returned length matching it. A µ-law file should come back byte for byte, and so should one with a compressed codec, so that the default branch stays a plain copy.

@@ -12,6 +12,7 @@
 #include <PictureBound.h>
 #include <R6FrameHeader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +29,9 @@
 constexpr AVRational kPtsTimeBase{1, 90000};
 // FFmpeg's reads of the file go through a buffer of this size.
 constexpr int kIoBufferSize = 64 * 1024;
+// G.711 µ-law codes a magnitude with the bias added, and none above the clip.
+constexpr int kUlawBias = 132;
+constexpr int kUlawClip = 32635;
 
 int readView(void *opaque, uint8_t *buffer, int size)
 {
@@ -297,6 +301,60 @@
     return frame;
 }
 
+// A G.711 A-law sample as a linear one of 16 bits.
+int alawToLinear(uint8_t code)
+{
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0f) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return bits & 0x80 ? magnitude : -magnitude;
+}
+
+uint8_t linearToUlaw(int sample)
+{
+    const int sign = sample < 0 ? 0x80 : 0;
+    const int magnitude = std::min(sample < 0 ? -sample : sample, kUlawClip) + kUlawBias;
+    // The exponent counts from bit 7, which the bias sets in the quietest samples.
+    int exponent = 7;
+    while (exponent > 0 && !(magnitude & (0x80 << exponent)))
+        --exponent;
+    const int mantissa = (magnitude >> (exponent + 3)) & 0x0f;
+    return static_cast<uint8_t>(~(sign | exponent << 4 | mantissa));
+}
+
+// The bytes copyAsUlaw makes of `size` bytes of a codec; half a PCM sample at the end
+// is dropped.
+size_t ulawSize(AVCodecID codec, size_t size)
+{
+    return codec == AV_CODEC_ID_PCM_S16LE || codec == AV_CODEC_ID_PCM_S16BE ? size / 2 : size;
+}
+
+// Writes `payload` bytes (see ulawSize): A-law and 16-bit PCM sample by sample as µ-law,
+// any other codec as it is stored.
+void copyAsUlaw(AVCodecID codec, const uint8_t *data, size_t payload, uint8_t *out)
+{
+    switch (codec) {
+    case AV_CODEC_ID_PCM_ALAW:
+        for (size_t i = 0; i < payload; ++i)
+            out[i] = linearToUlaw(alawToLinear(data[i]));
+        break;
+    case AV_CODEC_ID_PCM_S16LE:
+        for (size_t i = 0; i < payload; ++i)
+            out[i] = linearToUlaw(static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8));
+        break;
+    case AV_CODEC_ID_PCM_S16BE:
+        for (size_t i = 0; i < payload; ++i)
+            out[i] = linearToUlaw(static_cast<int16_t>(data[2 * i] << 8 | data[2 * i + 1]));
+        break;
+    default:
+        if (payload > 0)
+            std::memcpy(out, data, payload);
+        break;
+    }
+}
+
 void setTime(R6FrameHeader *header, int64_t ts, unsigned num, unsigned den, int baseSeconds)
 {
     // ts × num / den seconds, split into whole seconds and microseconds.
@@ -381,19 +439,21 @@
 
 uint8_t *Mp4Reader::audioFrame(const AVPacket *packet)
 {
-    uint8_t *frame = newFrame(static_cast<size_t>(packet->size));
+    const AVCodecID codec = m_format->streams[m_audioIndex]->codecpar->codec_id;
+    const size_t payload = ulawSize(codec, packet->size > 0 ? static_cast<size_t>(packet->size) : 0);
+    uint8_t *frame = newFrame(payload);
     if (!frame)
         return nullptr;
-    if (packet->size > 0)
-        std::memcpy(frame + kR6FrameHeaderSize, packet->data, static_cast<size_t>(packet->size));
+    copyAsUlaw(codec, packet->data, payload, frame + kR6FrameHeaderSize);
     R6FrameHeader header{};
     header.uiStartId = kR6FrameStartId;
     header.uiFrameType = R6_FRAME_AUDIO;
     // Audio carries the id of the next video frame: ids count pictures only.
     header.uiFrameId = m_nextFrameId;
-    header.uiDataLen = static_cast<uint32_t>(packet->size);
+    header.uiDataLen = static_cast<uint32_t>(payload);
     setTime(&header, packetTime(packet), m_audioTimeBaseNum, m_audioTimeBaseDen, m_baseSeconds);
-    // Whatever audio the file holds, the play SDK is told G.711 µ-law.
+    // Whatever audio the file holds, the play SDK is told G.711 µ-law: A-law and 16-bit
+    // PCM have become that above, other codecs are passed on as they are stored.
     header.setAudioFormat(kR6AudioCodecG711U, kR6G711Param1, kR6G711Param2, kR6G711Param3);
     std::memcpy(frame, &header, sizeof header);
     return frame;
